If the file ends in the middle of a line, after a write that failed partway or a run that was cut off, the next appended line is glued onto the fragment and neither can be parsed. New lines should start on a line of their own, so a torn record costs only itself.

Write opens the file in append mode and sends each line of the batch followed by '\n'. It takes for granted that the existing content already ends with a newline. That does not hold when a full disk stops the stream partway through a line, or when an earlier process died during a write. The next batch then continues the fragment, so a perfectly good record is lost along with the torn one.

Suppose the file holds {"a":1}, a newline and then the fragment {"b", and {"c":3} is appended. Under the present code the last line becomes {"b"{"c":3}, which no JSON parser accepts. With the new code the fragment is closed first, so {"b" stands alone and {"c":3} follows as a valid line. A file that already ends in '\n' gets exactly the bytes it gets today.

I look at the last byte of the file and write a '\n' first when that byte is something else. Truncating back to the last whole line would also work, but it means scanning backwards and deleting data from a file that is meant to be append-only. Checking before every batch would be simpler still, but it would open a second stream each time, and this thread is written to avoid allocations. The check is therefore needed only for the first batch and after a batch whose write failed, which is what check_end records. The comment about allocations has to admit the failure case, since the reading stream may allocate its own buffer.

A missing or empty file has no last byte to read, so EndsMidLine returns false and no blank line appears at the top. A failed write that happens to stop right after a newline needs no repair either. If the repairing write fails too, check_end stays true and the following batch looks again. A test should seed a file with an unterminated fragment, append two lines and flush, then expect the fragment and both lines separately. It should also cover a file ending in '\n' and a missing file, where no extra newline may appear.

@@ -39,7 +39,7 @@
   }
 
   // A batch reuses the lists, the folder's path and the stream of the last: writing a line
-  // allocates nothing on this thread once the first batch is out.
+  // allocates nothing on this thread once the first batch is out, unless a write fails.
   void Run() {
     // The stream writes through this buffer rather than one it would allocate at each opening.
     out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -60,7 +60,16 @@
     }
   }
 
+  // True when the file's last byte is not a newline; a missing or empty file has no such byte.
+  bool EndsMidLine() const {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
   bool Write() {
+    const bool torn = check_end && EndsMidLine();
     out.clear();
     out.open(path, std::ios::app | std::ios::binary);
     if (!out.is_open()) {
@@ -70,9 +79,11 @@
       out.clear();
       out.open(path, std::ios::app | std::ios::binary);
     }
+    if (torn) out << '\n';  // close the fragment, so it does not spoil the line that follows
     for (const std::string& line : batch) out << line << '\n';
     out.flush();
     const bool written = static_cast<bool>(out);
+    check_end = !written;
     out.close();
     return written;
   }
@@ -88,6 +99,8 @@
   std::atomic<bool> failed{false};  // read by the game's thread without the lock
   // The writer's own, touched only by its thread.
   std::vector<std::string> batch;
+  // The file may end mid-line: an earlier run may have been cut off, or the last write failed.
+  bool check_end = true;
   std::array<char, 4096> buffer{};
   std::ofstream out;
   std::thread thread;  // last: starts once everything above is ready
